While a game event is being passed on to the squads, the squad list has to stay as it is. A squad must not take itself off the list while it answers, and a squad put at the front during a flag announcement never hears that the flag was taken.

Allow the list to change during an event. Squads that leave must not disturb the rest, and squads that join should get their turn wherever they are placed. Offers still go in list order and stop at the first acceptance. No squad should be asked twice about the same event.

OfferToSquads walks Game::Get()->m_squads node by node and calls the offer on each squad until one answers true. The loop advances with node->next, and it reads that link only after the offer has returned. The comment in the loop says what follows from this: a squad must not remove its own node while answering. ApplyFlagTaken has its own copy of the same loop for OnFlagTaken, so it carries the same restriction, although no comment there mentions it.

The restriction matters only when the walk continues. If a squad accepts, OfferToSquads returns and never reads the link again. If a squad declines, or is being told about a taken flag, the next step depends on the node that squad occupied. A squad that reacts to such news by leaving the list therefore breaks the walk for the squads behind it. The functions that receive events are virtual, so a Squad subclass can do this without knowing how the caller iterates.

Joining is uneven as well. A squad appended at the tail during an announcement is reached, because the walk has not got there yet. A squad inserted at the front is missed, because the walk is already past that point. Whether a new squad learns of a taken flag thus depends on where it was inserted, which has nothing to do with the event.

The simplest remedy would be to read node->next before calling the offer. That lets a squad remove itself, but it breaks when the answering squad removes its neighbour, which works today. It would also miss a squad appended while the last one answers, which is reached today. Copying the list first has a similar cost: joining squads would be left out, and each entry would need a check that it is still listed before it is called.

I prefer to keep a record of the squads already asked and to look at the list afresh after every answer. FindNextSquad returns the first squad in list order that is not in that record, or null when none is left. OfferToSquads adds the squad to the record before calling the offer, and after the call it holds on to no node. Whatever the squad did to the list in the meantime, the next search starts from the current head. The search is quadratic in the number of squads, but that number is probably very small and events are rare compared with frames.

Take a list of A, B where A removes itself when told that a flag was taken. Under the present lines the walk calls A and then takes node->next from a node that is no longer in the list, so whether B is told depends on what the list does with removed nodes. Under the new lines the record holds A after the first call, the search finds B at the head, and B is told. The next search finds nobody, and the announcement ends.

Now take the same list where A inserts C at the front instead. Today the calls go to A and then B, and C hears nothing. With the record, the search after A's answer starts at C, which has not been asked, so the calls go to A, C and B. For a list that nobody changes, the order stays A, B, and an offer that A accepts still stops before B.

A flag announcement has no answer to stop on, so I add TellSquads, which wraps the call in an offer that always answers false. ApplyFlagTaken then shares the one traversal instead of keeping a second loop with its own rules. It also reads the character's id once, after HandlePickup, in place of calling GetId for every squad. The record is local to each call, so an event raised from inside a squad's answer runs its own traversal with its own record and does not affect the outer one.

Some edges deserve care. The entries in the record are only compared, because a squad that left may already have been destroyed. If a new squad is created at the address of a destroyed one during the same event, it counts as already asked; I accept that and state it in the comment. A squad listed twice is now asked once, where today it is asked twice, and a squad that moves itself to the tail is not asked again. The traversal ends as long as squads do not keep adding new ones in every answer.

Tests should pin the unchanged behaviour first: list order, stopping at the first true, and every squad hearing of a taken flag. Then come the new cases: a declining squad that removes itself, a squad that removes its neighbour, and one that inserts another at the front, each checked by the exact sequence of calls. The comments need to follow the code, so the one forbidding removal goes, and the file's opening comment states what squads may now do.

@@ -2,7 +2,8 @@
  * Carries out game events on this machine's objects and squads. Shower orders, returns and
  * captures are offered by character id until one squad accepts, while a taken flag is announced to
  * all squads. A paint hit that covers a character feeds into the same shower order path as a
- * character's own request.
+ * character's own request. Squads may leave or join the list while an event is being passed on;
+ * none is asked twice about the same event.
  */
 #include "net/GameEvents.h"
 
@@ -16,21 +17,53 @@
 #include "characters/Character.h"
 #include "characters/Squad.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
-// Offers to each squad in list order until one answers true.
+// The first squad in list order that is not among the asked ones; null when none is left.
+Squad* FindNextSquad(const std::vector<const Squad*>& asked)
+{
+    for (auto* node = Game::Get()->m_squads.GetHead(); node; node = node->next)
+    {
+        Squad& squad = *node->value;
+        if (std::find(asked.begin(), asked.end(), &squad) == asked.end())
+        {
+            return &squad;
+        }
+    }
+    return nullptr;
+}
+
+// Offers to the squads in list order until one answers true.
 template <class Offer> void OfferToSquads(Offer offer)
 {
-    // The next link is read only after the offer returns, so a squad must not remove its own node
-    // while answering.
-    for (auto* node = Game::Get()->m_squads.GetHead(); node; node = node->next)
+    // The list is searched afresh after every answer and no node is kept across an offer, so a
+    // squad may take itself or others off the list, or add new ones, while answering. The asked
+    // squads are only compared, since one that left may be gone; a new squad at the address of
+    // such a one counts as asked.
+    std::vector<const Squad*> asked;
+    while (Squad* squad = FindNextSquad(asked))
     {
-        if (offer(*node->value))
+        asked.push_back(squad);
+        if (offer(*squad))
         {
             return;
         }
     }
+}
+
+// Tells every squad, under the same rules for a list that changes meanwhile.
+template <class Tell> void TellSquads(Tell tell)
+{
+    OfferToSquads(
+        [&tell](Squad& squad)
+        {
+            tell(squad);
+            return false;
+        });
 }
 
 } // namespace
@@ -76,11 +109,10 @@
 void GameEvents::ApplyFlagTaken(Flag* flag, Character* character)
 {
     flag->HandlePickup(character);
-    // OnFlagTaken gives no answer to stop on, so the loop runs through the whole list.
-    for (auto* node = Game::Get()->m_squads.GetHead(); node; node = node->next)
-    {
-        node->value->OnFlagTaken(character->GetId());
-    }
+    // OnFlagTaken gives no answer to stop on, so every squad is told, also one that joins the list
+    // during the announcement.
+    const int32_t id = character->GetId();
+    TellSquads([id](Squad& squad) { squad.OnFlagTaken(id); });
 }
 
 void GameEvents::ApplyPickupTaken(Pickup* pickup, Character* character)
@@ -111,7 +143,8 @@
 }
 
 // The accepting squad may delete the character's shower walker, so a walker that reports its own
-// end must not use its members afterwards.
+// end must not use its members afterwards. Any squad asked may also leave the list, so the walker
+// must not count on finding its squad there either.
 void GameEvents::BroadcastShowered(int32_t characterId)
 {
     OfferToSquads([characterId](Squad& squad) { return squad.ReturnFromShower(characterId); });
